UploadTextureSubData2D silently drops rectangles whose texels could be stored. A texture created with a typeless RGBA8, BGRA8 or four-channel 32-bit float format is refused although its typed counterpart is accepted. So is Alpha8 data for a one-channel R8 texture, BGRA8 source data for an RGBA8 texture, and any 8-bit colour data for a 10-bit RGB texture with 2-bit alpha. Such textures come from render targets and from outside the engine, and the caller gets no sign that nothing was written. These rectangles should be written with correct colours. Uploads that work today must write the same bytes, and other mismatched formats stay refused.

UploadTextureSubData2D decides whether a rectangle may be written by comparing two copy classes. One is the class of the texture's own format, and the other is the class of the format the texels would be written in. CopyClass folds only the sRGB variants of RGBA8 and BGRA8 into their plain forms and returns every other format unchanged. Whenever the two classes differ, the function returns without writing and without a message.

That is too narrow for typeless textures. A typeless format fixes the bit layout and leaves the meaning to the views, so RGBA8 typeless holds the same bytes as RGBA8 UNORM. A texture that is viewed both as linear and as sRGB is normally created typeless, and so are many textures handed in from outside. For a copy there is no difference between the typeless and the typed member, yet CopyClass treats them as unrelated.

Take RGBA32 data and a texture created as DXGI_FORMAT_B8G8R8A8_TYPELESS, which is 90. The source maps to DXGI_FORMAT_R8G8B8A8_UNORM, 28, so convert is true. textureClass stays 90, so the test for DXGI_FORMAT_B8G8R8A8_UNORM fails and written stays 28. Then 28 is compared with 90 and the rectangle is dropped. With typeless folded into its family, textureClass becomes 87, the texels are converted to BGRA order and the write goes through.

The second gap is byte order. Conversion is tied to dxgi being exactly RGBA8. If the format table gives a source the BGRA8 format, which is probably what happens for BGRA32 on some feature levels, then convert is false and written is BGRA8. An RGBA8 texture is then refused, although the opposite direction works and the same converter can write both orders. The fix is to convert whenever source and texture are both 8-bit colour layouts and the bytes are not already in place.

The third gap is the 10-bit colour format. It has four bytes per texel like RGBA8, and the engine has a render texture format with that layout, so drawing small updates into such a texture is a sensible request. The converter produces only RGBA or BGRA bytes, so I need one more step that packs 8-bit RGBA into 10-10-10-2. It can run in place on the converted buffer, because both layouts use four bytes per texel, and the row pitch remains width times 4.

For the packing, I widen a colour channel by shifting it left by two and repeating its top two bits at the bottom. That maps 0 to 0, 255 to 1023 and 128 to 514, so black and full intensity are both exact, which a plain shift would not give, since 255 would become 1020. Alpha has only four steps, so I round to the nearest with (alpha * 3 + 127) / 255, which maps 128 to 2 and 255 to 3.

As an example, an RGBA32 texel with bytes 255, 0, 0, 128 going into an R10G10B10A2_UNORM texture is refused under the present lines, because 28 is not 24. Under the new lines red becomes 1023 in the low ten bits and alpha becomes 2 in the top two, so the packed value is 0x800003FF. In memory on this little-endian platform that is FF 03 00 80. Those are the bytes UpdateSubresource should receive.

One-channel textures are simpler. A8 and R8 both store one byte per texel, so Alpha8 data can be copied as it stands into either, and into R8 typeless. I fold all three into A8_UNORM. The value then arrives in the red channel of an R8 texture, which is the only channel it has. I do not convert Alpha8 into four-channel textures when it maps to a one-byte format, because the class declaration says that a differing texel size is refused, and that contract should hold.

I keep the choice in one helper that answers refuse, copy, convert, or convert and pack. Extending the present expressions instead would spread the rule over convert, written, the comparison and the later exception for RGBA32, and each of these would need another condition for the 10-bit case. With a single answer, the early return and the conversion block cannot disagree about what happens to a given pair of formats.

The delicate part is preserving the cases that work now. A source whose dxgi is RGBA8 may really be laid out as RGB24 or ARGB32, because RGBA8 is only the format its converted texels are stored in. Only RGBA32 has those bytes already. For any other DXGI format the present code copies the source unchanged, so I treat that format as the source's own layout. This gives a raw copy for RGBA32 into RGBA8 and for a BGRA8 source into BGRA8, and a conversion for the rest, exactly as today.

An unknown DXGI format has to be rejected before classes are compared, because unknown equals unknown and would otherwise look like a valid copy. The other mismatches still end in a refusal. RGBA32 into R32_FLOAT is a useful example: the texel size matches, but neither a copy nor a conversion to 8-bit or 10-bit colour gives a meaningful value there. A float source into an 8-bit texture is refused too, since its class is not 8-bit colour.

I leave integer and depth families out of CopyClass. Folding R32G32B32A32_UINT into the float format would let float bits land in an integer texture, where they would be read as huge numbers. R16 and R24G8 typeless are the storage of sampled depth textures, and writing a box into those is not something this upload should start to allow. Typeless four-channel float is folded into the FLOAT member, because that is the typed format a float source would carry.

The change stays within this function and its helpers. The packing writes a 32-bit value into a byte buffer through std::memcpy, which avoids an alignment or aliasing assumption and needs the cstring header. The comment above the function should now say which layouts are accepted, since a dropped request gives no message and the reader otherwise has to work that out from the helper.

A test should create textures in both 32-bit typeless formats and check the bytes passed to UpdateSubresource, with the channels swapped for BGRA. It should also check the FF 03 00 80 texel above, Alpha8 into R8, and a BGRA32 source into RGBA8 whichever DXGI format the table gives it. On the refusing side, RGBA32 into R32_FLOAT and float data into RGBA8 should produce no write. RGBA32 into RGBA8 sRGB should still send its source bytes untouched.

@@ -2,6 +2,7 @@
 // engine, and the built-in samplers of compute kernels.
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Foundation/Log/LogConsole.h"
@@ -36,13 +37,75 @@
 // Formats that store the same bytes per texel in the same order read alike for a copy.
 DXGI_FORMAT CopyClass(DXGI_FORMAT format)
 {
-    // Folds the sRGB variant into the plain one, so RGBA8 matches RGBA8 sRGB but not BGRA8.
-    // Formats outside these two pairs match only themselves.
+    // Folds the sRGB and typeless variants into the plain one, so RGBA8 matches RGBA8 sRGB and
+    // RGBA8 typeless but not BGRA8. Formats outside these families match only themselves; the
+    // integer and depth formats are left out on purpose, since colour texels mean nothing there.
     switch (format)
     {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
     case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS: return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R32G32B32A32_TYPELESS: return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    // One byte per texel in either case; only the channel a shader finds it in differs.
+    case DXGI_FORMAT_R8_TYPELESS:
+    case DXGI_FORMAT_R8_UNORM: return DXGI_FORMAT_A8_UNORM;
     default: return format;
+    }
+}
+
+// The two layouts ConvertPixelsToRGBA32 can write.
+bool Is8BitColorClass(DXGI_FORMAT copyClass)
+{
+    return copyClass == DXGI_FORMAT_R8G8B8A8_UNORM || copyClass == DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// What has to happen to source texels before they can be written into a texture.
+enum TexelTransfer
+{
+    kTexelTransferRefused,
+    kTexelTransferCopy,
+    kTexelTransferConvert,
+    kTexelTransferConvertAndPack, // to 8-bit RGBA first, then to 10-bit colour
+};
+
+// sourceFormat is the DXGI format the device stores the source format in.
+TexelTransfer ChooseTexelTransfer(TextureFormat format, DXGI_FORMAT sourceFormat, DXGI_FORMAT textureClass)
+{
+    if (sourceFormat == DXGI_FORMAT_UNKNOWN)
+        return kTexelTransferRefused;
+    const DXGI_FORMAT sourceClass = CopyClass(sourceFormat);
+    // RGBA8 is also the storage of sources laid out in another way, such as RGB24, and only RGBA32
+    // has its bytes already. Any other DXGI format describes the source texels as they are.
+    const bool bytesInPlace = sourceFormat != DXGI_FORMAT_R8G8B8A8_UNORM || format == kTexFormatRGBA32;
+    if (bytesInPlace && sourceClass == textureClass)
+        return kTexelTransferCopy;
+    if (!Is8BitColorClass(sourceClass))
+        return kTexelTransferRefused;
+    if (Is8BitColorClass(textureClass))
+        return kTexelTransferConvert;
+    return textureClass == DXGI_FORMAT_R10G10B10A2_UNORM ? kTexelTransferConvertAndPack : kTexelTransferRefused;
+}
+
+// Repeats the top bits at the bottom, so that both ends are exact: 0 gives 0, 128 gives 514 and
+// 255 gives 1023.
+std::uint32_t Widen8To10Bits(UInt8 value)
+{
+    return (std::uint32_t(value) << 2) | (std::uint32_t(value) >> 6);
+}
+
+// Rewrites 8-bit RGBA texels in place as 10-bit colour with 2-bit alpha; both take four bytes.
+void PackRGBA32ToRGB10A2(UInt8* texels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, texels += 4)
+    {
+        // The nearest of the four alpha steps: 128 gives 2 and 255 gives 3.
+        const std::uint32_t alpha = (std::uint32_t(texels[3]) * 3 + 127) / 255;
+        // Red takes the lowest ten bits and alpha the highest two.
+        const std::uint32_t packed = Widen8To10Bits(texels[0]) | (Widen8To10Bits(texels[1]) << 10) |
+                                     (Widen8To10Bits(texels[2]) << 20) | (alpha << 30);
+        std::memcpy(texels, &packed, sizeof(packed));
     }
 }
 } // namespace
@@ -150,6 +213,8 @@
 
 // Writes a rectangle into one level of an existing 2D texture and never creates one. A request
 // that fails a check is dropped without a message, leaving the texture as it was.
+// The texture may be typeless or sRGB as long as its bytes match the source's. Sources stored as
+// 8-bit colour are also converted for RGBA8, BGRA8 and RGB10A2 textures.
 void TexturesD3D11::UploadTextureSubData2D(TextureID id, const UInt8* data, int dataSize, int mipLevel, int x, int y,
                                            int width, int height, TextureFormat format)
 {
@@ -182,13 +247,12 @@
         return;
     const DXGI_FORMAT dxgi = GetD3D11TextureFormats(format, gGraphicsCaps.d3d11.d3d11FeatureLevel).linear;
     const DXGI_FORMAT textureClass = CopyClass(desc.Format);
-    // Converted texels go out in the texture's own byte order (drawable textures are BGRA).
-    const bool convert = dxgi == DXGI_FORMAT_R8G8B8A8_UNORM;
-    // RGBA32 data for a BGRA8 texture gets BGRA8 here and is converted below. For an RGBA8 sRGB
-    // texture it stays RGBA8, and the bytes go out unchanged.
-    const DXGI_FORMAT written = convert && textureClass == DXGI_FORMAT_B8G8R8A8_UNORM ? DXGI_FORMAT_B8G8R8A8_UNORM : dxgi;
-    // Texels of another size would make the platform read past the rectangle's bytes.
-    if (dxgi == DXGI_FORMAT_UNKNOWN || CopyClass(written) != textureClass)
+    // RGBA32 data for a BGRA8 texture is converted below. For an RGBA8 sRGB texture the bytes go
+    // out unchanged.
+    const TexelTransfer transfer = ChooseTexelTransfer(format, dxgi, textureClass);
+    // Texels of another size would make the platform read past the rectangle's bytes, and those of
+    // an unrelated layout would show as noise.
+    if (transfer == kTexelTransferRefused)
         return;
     // Right, bottom and back are exclusive: x 8 with width 4 gives 8 to 12 and covers texels 8 to
     // 11. Back must be 1, since a box without depth would write nothing.
@@ -196,12 +260,16 @@
                            1};
     std::uint32_t pitch = std::uint32_t(GetRowBytes(width, format));
     std::vector<UInt8> converted;
-    // Only RGBA32 going into an RGBA8 texture can skip the conversion, because its bytes already
-    // have the right order.
-    if (convert && !(format == kTexFormatRGBA32 && written == DXGI_FORMAT_R8G8B8A8_UNORM))
+    if (transfer != kTexelTransferCopy)
     {
         converted.resize(std::size_t(width) * height * 4);
-        ConvertPixelsToRGBA32(data, converted.data(), width, height, width * 4, format, written);
+        // Converted texels go out in the texture's own byte order (drawable textures are BGRA);
+        // the packing reads RGBA.
+        const bool pack = transfer == kTexelTransferConvertAndPack;
+        ConvertPixelsToRGBA32(data, converted.data(), width, height, width * 4, format,
+                              pack ? DXGI_FORMAT_R8G8B8A8_UNORM : textureClass);
+        if (pack)
+            PackRGBA32ToRGB10A2(converted.data(), std::size_t(width) * height);
         data = converted.data();
         pitch = std::uint32_t(width) * 4;
     }
